The TGA decoder takes alpha values at face value, even when the file states what they mean. Version 2 files can carry an extension area, located through the footer, whose attributes type says that the alpha data is undefined or that the colours are premultiplied. Today the first kind can come out partly or wholly transparent, and the second comes out too dark at soft edges. Please honour those declarations: show undefined alpha as opaque, and give ordinary non-premultiplied colours for premultiplied files. Files without such a declaration must decode as they do now.

PixelFormat decides what a stored pixel means from three facts, all taken from the 18-byte header: the bit count, whether the image is grey, and whether the descriptor declares alpha bits. hasAlpha() says yes for 32-bit colour, for 16-bit grey, and for 16-bit colour with alpha bits. Nothing in the class can express that the alpha values are junk, or that the colours are already multiplied by them. The format has a place to say both things, and DecodeTga never hands that information to either of its PixelFormat objects.

That place is the attributes type, a single byte at the end of the 495-byte extension area of a version 2 file. Value 1 means the alpha data is undefined and can be ignored. Value 2 means it is undefined but worth retaining when the file is edited. Value 3 means useful alpha, and value 4 means premultiplied alpha. The extension area is found through a 26-byte footer at the very end of the file, which holds two 32-bit offsets followed by a fixed signature.

The premultiplied case gives a wrong picture. Take a 16-bit grey pixel with the bytes 64 and 128, so grey 64 at alpha 128. The present code yields (64, 64, 64, 128). Drawn over white with normal blending, that comes to about 159, because the colour is multiplied by alpha a second time. The author meant 64 plus the remaining white, which is about 191. The result is the familiar dark rim around soft edges.

The output has to be non-premultiplied. RgbaImage has no field that could tell a caller otherwise, and ScaleSmooth is documented as weighting colours by alpha, which only makes sense for colours that have not been weighted already. So the decoder must divide alpha out itself. For the pixel above the new arithmetic is (64 * 255 + 64) / 128, which is exactly 128, and the result is (128, 128, 128, 128). Blending that over white gives the intended 191.

The undefined case is simpler. A 32-bit pixel whose alpha byte happens to be 10 is returned today with alpha 10 and is almost invisible. There is already a fallback at the end of DecodeTga, but it only acts when alphaOr is 0, so a single stray non-zero value defeats it. With attributes type 1 or 2, convert now sets alpha to 255 for that pixel. I treat 2 like 1 because this code produces a picture to look at, and the values are undefined in both cases.

I leave attributes type 0 alone. Strictly it means that no alpha is included, but 0 is also what a writer leaves behind when it never fills the field in, and such files may well contain good alpha. Forcing them opaque could break pictures that look right now. Type 3 confirms what the decoder assumes anyway, and other values tell it nothing it can use. All of these map to AlphaKind::AsStored, which adds nothing to the unpacked pixel.

The natural home for the adjustment is PixelFormat::convert, not a pass over the finished image. For colour-mapped images the colour and its alpha live in the map entries, so adjusting there means each entry is handled once, however many pixels refer to it. For the other images the same function handles the pixel itself. A separate pass would visit every pixel again, including those that the data never reached. Both entryFormat and pixelFormat therefore receive the same alphaKind.

The existing body of convert returns early for grey, so appending a step to its end would miss grey images. I rename that body to unpack, make it private, and let a short public convert call it before applying the alpha kind. Callers inside DecodeTga keep using convert with the same arguments. hasAlpha() also returns false for ignored alpha, so that it agrees with what convert now produces.

Dividing by alpha needs care at both ends. Alpha 255 changes nothing, so unmultiply returns at once. Alpha 0 cannot be divided by, and the stored colour stays as it is. In between, a malformed file can hold a colour larger than its alpha: 200 at alpha 128 gives 398, which does not fit in a byte, so the result is limited to 255. Adding a / 2 before the division rounds to the nearest value. Formats without alpha should unpack to 255 and so pass through untouched.

The all-zero fallback still has to work for premultiplied files. If every alpha is 0, unmultiply leaves the colours alone, alphaOr remains 0, and the picture is made opaque with its stored colours, as it is now. I keep that behaviour, because a program that never fills alpha may also write a careless attributes type. The comment above the check gains a sentence to say so, since someone might otherwise expect the declaration to win there.

Finding the byte must be strict, because the decoder should not act on a chance match in pixel data. The signature, including its full stop and closing zero byte, has to match in full. The extension offset must lie at or beyond the 18-byte header. An offset of 0 is the format's way of saying there is no extension area, and reading there would interpret the ID length and the colour-map type as a size. The size field must then be at least 495.

The extension area is read through a Reader limited to the bytes before the footer, so an offset too close to the end cannot pick up footer bytes as the attributes type. Every failure along the way returns AsStored and not an error: a damaged or missing extension area is no reason to refuse a picture whose pixels are fine. A file cut short loses its footer and is decoded the way it is today.

Recognition of the format need not change. The detection and dimension code call readTgaHeader, and this work leaves that function alone, so the set of accepted files stays the same. The only visible differences are alpha forced to 255 for types 1 and 2, and brighter colours on partly transparent pixels for type 4. The introductory comment should mention the extension area, because it summarises what the decoder honours.

Tests can build a file in memory: a 1 by 1 grey image with 16-bit pixels, an empty ID field, the bytes 64 and 128, a 495-byte extension area at offset 20, and the footer, 541 bytes in total. Byte 514 is the attributes type. Value 4 should give (128, 128, 128, 128), values 1 and 2 should give (64, 64, 64, 255), and values 0 and 3 should give (64, 64, 64, 128). The same file with a broken signature, or an extension offset of 0, should also give the last result. A colour-mapped image with 32-bit entries should cover the map path.

@@ -1,7 +1,9 @@
 // TGA: our own decoder. True-colour (types 2 and 10: 15, 16, 24, 32 bits), greyscale
 // (types 3 and 11: 8 bits, 16 with alpha) and colour-mapped (types 1 and 9: 8-bit indexes
 // into 15/16/24/32-bit entries), uncompressed or run-length encoded, with the origin bits
-// honoured. The ID field and an unused colour map are skipped.
+// honoured. The ID field and an unused colour map are skipped. Of the version 2 extension
+// area only the attributes type is read: it tells undefined and premultiplied alpha apart
+// from ordinary alpha.
 
 #include <algorithm>
 #include <array>
@@ -69,17 +71,90 @@
 
 using detail::TgaHeader;
 
+// What the file declares about its alpha values.
+enum class AlphaKind {
+    AsStored,        // no declaration that changes anything
+    Ignored,         // the alpha data is undefined
+    Premultiplied,   // the colours are already multiplied by alpha
+};
+
+// A version 2 file ends with a footer: the offsets of the extension area and the developer
+// area (4 bytes each), then this signature with its closing zero byte.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 8 + sizeof(kFooterSignature);
+// The extension area starts with its own size in 2 bytes; the attributes type is its last byte.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+
+// Reads the attributes type. A missing or damaged footer or extension area is no error: the
+// pixels are then taken as stored.
+AlphaKind readAlphaKind(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kFooterSize)
+        return AlphaKind::AsStored;
+    const std::size_t footerStart = data.size() - kFooterSize;
+    detail::Reader footer(data);
+    footer.seek(footerStart);
+    std::uint32_t extensionOffset = 0;
+    footer.u32(extensionOffset);
+    footer.skip(4);   // the developer area's offset
+    if (std::memcmp(footer.here(), kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaKind::AsStored;
+    // Offset 0 means that there is no extension area; none can begin inside the header.
+    if (extensionOffset < detail::kTgaHeaderSize)
+        return AlphaKind::AsStored;
+
+    // Limited to the bytes before the footer, so no footer byte is taken for the type.
+    detail::Reader extension(data.first(footerStart));
+    std::uint16_t size = 0;
+    if (!extension.seek(extensionOffset) || !extension.u16(size) || size < kExtensionSize)
+        return AlphaKind::AsStored;
+    std::uint8_t attributesType = 0;
+    if (!extension.skip(kAttributesTypeOffset - sizeof(size)) || !extension.u8(attributesType))
+        return AlphaKind::AsStored;
+    switch (attributesType) {
+    case 1:   // undefined, can be ignored
+    case 2:   // undefined, but to be retained by editors
+        return AlphaKind::Ignored;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        // 3 is ordinary alpha. 0 should mean no alpha, but it is also what a writer leaves in a
+        // field it never fills, so it is not trusted to discard anything.
+        return AlphaKind::AsStored;
+    }
+}
+
 // Turns the bytes of one stored pixel (or colour-map entry) into RGBA.
 class PixelFormat {
 public:
-    PixelFormat(int bits, bool grey, bool alphaBit) : m_bits(bits), m_grey(grey), m_alphaBit(alphaBit) {}
+    PixelFormat(int bits, bool grey, bool alphaBit, AlphaKind alphaKind)
+        : m_bits(bits), m_grey(grey), m_alphaBit(alphaBit), m_alphaKind(alphaKind) {}
     // Bytes per stored pixel, rounded up: 15 bits take 2 bytes and 24 take 3.
     int bytes() const { return (m_bits + 7) / 8; }
     // The first byte of a 16-bit grey pixel is grey and the second is alpha. 16-bit colour has
-    // alpha only when the descriptor declares alpha bits, and 15-bit never does.
-    bool hasAlpha() const { return m_bits == 32 || (m_grey && m_bits == 16) || (!m_grey && m_bits == 16 && m_alphaBit); }
-
+    // alpha only when the descriptor declares alpha bits, and 15-bit never does. Alpha that the
+    // file declares undefined does not count.
+    bool hasAlpha() const
+    {
+        if (m_alphaKind == AlphaKind::Ignored)
+            return false;
+        return m_bits == 32 || (m_grey && m_bits == 16) || (!m_grey && m_bits == 16 && m_alphaBit);
+    }
+
+    // The result is never premultiplied.
     void convert(const std::uint8_t* s, std::uint8_t* d) const
+    {
+        unpack(s, d);
+        if (m_alphaKind == AlphaKind::Ignored)
+            d[3] = 255;
+        else if (m_alphaKind == AlphaKind::Premultiplied)
+            unmultiply(d);
+    }
+
+private:
+    // The stored channels in RGBA order, before the alpha kind is applied.
+    void unpack(const std::uint8_t* s, std::uint8_t* d) const
     {
         if (m_grey) {
             d[0] = d[1] = d[2] = s[0];
@@ -114,13 +189,24 @@
         }
     }
 
-private:
+    // Divides alpha out of the colours, with rounding: 64 at alpha 128 gives 128. A colour above
+    // its alpha is malformed and stops at 255; at alpha 0 the colours stay as stored.
+    static void unmultiply(std::uint8_t* d)
+    {
+        const unsigned a = d[3];
+        if (a == 0 || a == 255)
+            return;
+        for (int i = 0; i < 3; ++i)
+            d[i] = static_cast<std::uint8_t>(std::min(255u, (d[i] * 255u + a / 2) / a));
+    }
+
     // Spreads 0..31 over 0..255 with rounding: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
     static std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
 
     int m_bits;
     bool m_grey;
     bool m_alphaBit;
+    AlphaKind m_alphaKind;
 };
 
 // Where the next pixel of the file's stream goes, following the origin bits.
@@ -193,8 +279,11 @@
     if (!r.skip(h.idLength))
         return std::nullopt;
 
+    // Applies to map entries and to directly stored pixels alike.
+    const AlphaKind alphaKind = readAlphaKind(data);
+
     // The colour map: read for colour-mapped images, skipped otherwise.
-    const PixelFormat entryFormat(h.colorMapEntryBits, false, alphaBit);
+    const PixelFormat entryFormat(h.colorMapEntryBits, false, alphaBit, alphaKind);
     std::vector<std::array<std::uint8_t, 4>> palette;
     if (h.colorMapType == 1) {
         // 64-bit, so a long map of 4-byte entries cannot overflow. The whole map is checked
@@ -219,7 +308,7 @@
     if (!image)
         return std::nullopt;
 
-    const PixelFormat pixelFormat(h.pixelBits, grey, alphaBit);
+    const PixelFormat pixelFormat(h.pixelBits, grey, alphaBit, alphaKind);
     const int pixelBytes = pixelFormat.bytes();
     // For colour-mapped images the entries carry the colour, so their format decides whether alpha
     // exists.
@@ -284,7 +373,8 @@
         }
     }
     // A format that claims alpha, but whose pixels all decoded to alpha 0, is shown opaque rather
-    // than invisible; for example, 32-bit files whose fourth bytes are all zero.
+    // than invisible; for example, 32-bit files whose fourth bytes are all zero. This holds for
+    // files that declare premultiplied alpha too; their colours are then still as stored.
     if (alphaUsed && alphaOr == 0)
         detail::makeOpaque(*image);
     return image;
